While a KOT sale waits for its order and its printed ticket, every look at the condition first builds the list of all posted order bodies again, even though the kitchen printer has not finished a page yet. The takeaway sale then searches the visible items twice per look while its cart is still filled. This work repeats for as long as the wait lasts and competes with the terminal under test. Make the two waits cheap to repeat, so that a look does the costly work when it can matter. What each sale waits for must stay exactly the same.

The hot path in this journey is the pair of conditions that `kotSale` gives to `waitFor`. The harness waits on a condition rather than on time, with a ceiling of 60000 ms, so a condition is probably evaluated many times between the tap that sends the KOT and the moment the terminal has caught up. The terminal, the back office and the loopback printers probably share that event loop, so time spent in a condition is time taken from the work it waits for.

The first condition asks `t.postedOrders().size() > sent` before `kitchen.closedCount() > pages`. `postedOrders()` returns a `QList<QJsonObject>` of every order body so far, which probably means that each body is parsed again on each call, only for the list's size to be read. `closedCount()` returns an `int` member. The expensive operand therefore runs on every look, and the cheap one runs only after it has passed.

Swapping the operands is the first step. Both are plain queries, so the conjunction has the same value in either order. Take a sale with `pages` at 1 and `sent` at 1. While `closedCount()` is still 1, the present condition builds the order list and then answers false if no new order is there, or goes on to the printer if there is one. The new condition answers false from the integer comparison alone. Once `closedCount()` is 2 and two orders are posted, both versions answer true.

The swap does not help when the page closes before the order reaches the back office, because every later look would then build the list again. I cover that with a small counter, `PostedOrderCount`, which remembers how many requests the back office had received at its last count. `requests()` returns an implicitly shared `QList`, so reading its size costs little. If the request number is still 12, say, the counter returns its stored result; at 13 it calls `postedOrders()` once more. An order cannot arrive without a request, so a new one is not missed, provided that `postedOrders()` draws on the recorded requests, as its description says.

I considered counting requests to the order path directly, which would avoid the parsing altogether. That would put a route into this journey that the harness already knows, and the two could drift apart. Keeping `postedOrders()` as the one definition of a posted order is safer. The counter has one weakness: if the recorded requests were cleared and the same number came in again, its result would be stale. I therefore create it inside `kotSale`, one per sale, so it never lives across the back office restart between the two sales.

The second condition has a similar cost. It always looks up `menuScreen`, and for a takeaway it then searches for "Cart is empty" as well. The selling screen probably stays in place during a takeaway KOT, so the first search nearly always succeeds and decides nothing. With the cart still filled, the present lines do two searches and answer false; asking `showsText` first gives the same false after one search. When the text shows, the `menuScreen` lookup still follows, so a cart text without a selling screen is still not accepted.

For a table the test stays as it is: some `menuScreen` must show, and it must differ from the item held in `selling`. I thought about skipping that search while the old item is still alive, but the old screen may outlive the arrival of the new one, and then the wait would end later than it does today. One lookup per look is what that answer needs. Splitting the lambda by `table.isEmpty()` also puts each half of the comment beside the case it describes.

No new check is needed, because both orders already run through these waits: the takeaway takes the cart branch, and the table order takes the fresh screen branch. What has to hold is that `kotSale` still returns only after the order is posted and the page is closed, since `printedLines` reads the ticket right after the waits. The descriptions passed to `waitFor` also stay, so a failed wait still names the same step.

@@ -10,13 +10,41 @@
 class TestJourneyTableKots : public QObject {
     Q_OBJECT
 
+    // How many orders were posted to the back office, counted again only once
+    // another request reached it: a wait asks many times, and each count goes
+    // through every order body. One for each sale, so that none outlives a
+    // restart of the back office.
+    class PostedOrderCount {
+    public:
+        explicit PostedOrderCount(TerminalHarness& t)
+            : m_harness(t)
+        {
+        }
+
+        qsizetype count()
+        {
+            const qsizetype requests = m_harness.backOffice().requests().size();
+            if (requests != m_requests) {
+                m_requests = requests;
+                m_orders = m_harness.postedOrders().size();
+            }
+            return m_orders;
+        }
+
+    private:
+        TerminalHarness& m_harness;
+        qsizetype m_requests = -1; // at the last count; none yet
+        qsizetype m_orders = 0;
+    };
+
     // An Espresso sent to the kitchen, for the table picked (none: as a
     // takeaway); the ticket's lines once it printed.
     static bool kotSale(TerminalHarness& t, const QString& table, QStringList* ticket)
     {
         LoopbackPrinter& kitchen = t.kitchenPrinter();
         const int pages = kitchen.closedCount();
-        const auto sent = t.postedOrders().size();
+        PostedOrderCount orders(t);
+        const auto sent = orders.count();
         const QPointer<QQuickItem> selling = t.find(QStringLiteral("menuScreen"));
         if (!t.click(table.isEmpty() ? QStringLiteral("orderType_TAKEAWAY")
                                      : QStringLiteral("orderType_DINEIN"))
@@ -24,16 +52,19 @@
             || !t.click(QStringLiteral("kotButton"))
             || (!table.isEmpty() && !t.click(QStringLiteral("pick-") + table))
             || !t.waitFor(
-                [&] { return t.postedOrders().size() > sent && kitchen.closedCount() > pages; },
+                // The printer's count costs nothing, so it is asked first.
+                [&] { return kitchen.closedCount() > pages && orders.count() > sent; },
                 QStringLiteral("the KOT of the order"))
             || !t.waitFor(
                 [&] {
-                    // A dine-in KOT ends on a fresh selling screen, a takeaway one on its emptied
-                    // cart.
+                    // A takeaway KOT ends on its emptied cart: asked first, as the selling
+                    // screen shows all along and a look then takes one search, not two.
+                    if (table.isEmpty())
+                        return t.showsText(QStringLiteral("Cart is empty"))
+                            && t.find(QStringLiteral("menuScreen")) != nullptr;
+                    // A dine-in one ends on a fresh selling screen.
                     QQuickItem* now = t.find(QStringLiteral("menuScreen"));
-                    return now
-                        && (table.isEmpty() ? t.showsText(QStringLiteral("Cart is empty"))
-                                            : now != selling.data());
+                    return now != nullptr && now != selling.data();
                 },
                 QStringLiteral("the selling screen ready for the next sale")))
             return false;
